Closing the main window hides it to the tray, but opening it again does not bring it back as the user left it. A maximised or full-screen window returns at its normal size. The same happens when there is no tray and the window is minimised instead, and when the app is started again while its window is already showing. A window whose monitor has since been disconnected can also be opened where no screen shows it. Opening Quillon should bring the window back in the state it was left in, with its top edge on a connected screen.

The cause of the lost state is in `open()`. It calls `showNormal()` for a minimised window and `show()` for any other. `showNormal()` sets the window to no state at all before making it visible. `QWindow::show()` is no gentler: it picks `showFullScreen()`, `showMaximized()` or `showNormal()` from the platform's default for that kind of window, which on a desktop is probably `showNormal()`. Neither branch looks at whether the window was maximised, so a user who works maximised loses that size with every trip to the tray. A repeated start also goes through `open()`, so it does the same to a window that is already visible.

The other half is in `closeToTray()`. When no tray icon can be added it calls `showMinimized()`, which replaces the window's states with `WindowMinimized` alone. A maximised window has then lost its maximised flag before `open()` even runs, so a correction in `open()` alone would not help here. Qt allows the two flags together: the window appears minimised and restores to maximised. I therefore add `WindowMinimized` to the present states with `setWindowStates()` and follow it with `setVisible(true)`.

For the hidden case I could simply read `windowStates()` when the window is opened again. I don't trust that on every platform, because a window manager may clear the state of an unmapped window, and Qt may then report no state. It is safer to record the states just before `hide()`. They matter only between hiding and opening, so I store them as an integer in a dynamic property on the window, which leaves the class declaration as it is. The price is a property name and a conversion back to `Qt::WindowStates`, both confined to two small places.

Which source to believe needs one clear rule. `_hiddenToTray` looks like the natural switch, but it is also true for a window that was minimised for lack of a tray. The user may restore that window from the task bar and change its size without `open()` being called, and a recorded state would then be stale. `isVisible()` is the better test: a visible window answers with its live `windowStates()`, and a hidden one with the recorded value. If nothing was recorded, the property converts to 0, which means the normal state. A second close event on a hidden window just records the same value again.

Take a maximised window with a working tray. Today closing hides it, and on a desktop where `show()` means `showNormal()`, opening ends with `windowStates()` equal to `Qt::WindowNoState`. With the new behaviour `WindowMaximized` is recorded before `hide()`, and `open()` sets it again before `setVisible(true)`. Without a tray, the present code leaves only `WindowMinimized` and then restores to the normal size. The new code holds `WindowMaximized | WindowMinimized` while minimised, and `open()` removes only the second flag.

Position is the remaining way in which an opened window can fail the user. `open()` never checks the geometry, so a window hidden while it was on a second monitor keeps those coordinates after that monitor is gone. I want to correct this only when the window is really out of reach, because moving a window that the user placed partly off an edge would be a nuisance. The check takes the top 40 logical pixels of the frame and accepts the position if any screen overlaps that strip over a width of at least 40. I compare against each screen's full geometry, not its available area, so that a full-screen window beneath a tall panel is not mistaken for a lost one.

Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), and the frame, with a 30-pixel title bar and no side borders, stands at (2000, 100) around a client area of 1280 by 720. Today the window opens at those coordinates, beyond the right edge. With the check, the overlap is 0 wide, so the client area moves to (0, 30) and keeps its size. Were it larger than the room inside the frame margins, it would shrink to fit. I set position and size in one `setGeometry()` call, since a separate move after a resize may still use the old size.

The order within `open()` matters too. The states have to be read while the window's visibility still tells which source applies, and the position is corrected before the states are set, so that maximising starts from a reachable position. The opacity, `raise()` and `requestActivate()` calls keep their roles.

Tests should maximise the window, close it, call `open()` and expect `WindowMaximized` without `WindowMinimized`, once with a tray and once without. They should also call `open()` on a visible maximised window and expect no change. A normal window must still return to no state, and one whose top edge lies on a screen must keep its geometry. A final case places the window far outside every screen before opening it and, once events are processed, expects it within the primary screen's available area.

@@ -1,13 +1,48 @@
 #include "shell/main_window.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QQmlError>
+#include <QRect>
+#include <QScreen>
 #include <QTextStream>
 
 #include "app/qml/app_entry.h"
 
 namespace quillon::shell {
+
+namespace {
+
+// The window's states when it was hidden to the tray, kept as a property of the window: the
+// window system may forget them while the window is not mapped.
+constexpr const char* kShownStates = "quillonShownStates";
+// Logical pixels of the frame's top edge, across and down, by which the user can reach it.
+constexpr int kReach = 40;
+
+// The states the user last saw: the present ones, or those of the moment the window was hidden.
+Qt::WindowStates shownStates(const QWindow& window) {
+  if (window.isVisible()) return window.windowStates();
+  return Qt::WindowStates(QFlag(window.property(kShownStates).toInt()));
+}
+
+// Moves the window to the primary screen, made to fit there, when no screen shows its top edge:
+// the monitor it was on may be gone. Any other window stays where the user put it.
+void bringOnScreen(QWindow& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect top(frame.topLeft(), QSize(frame.width(), kReach));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (top.intersected(screen->geometry()).width() >= kReach) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect room = primary->availableGeometry().marginsRemoved(window.frameMargins());
+  window.setGeometry(QRect(room.topLeft(), window.size().boundedTo(room.size())));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Messenger& messenger, LinkStream& links) : _messenger(messenger), _links(links) {
   setTitle(QStringLiteral("Quillon"));
@@ -56,22 +91,28 @@
 }
 
 void MainWindow::open() {
+  const Qt::WindowStates states = shownStates(*this) & ~Qt::WindowMinimized;
   _hiddenToTray = false;
   setOpacity(1.0);
-  if (windowStates() & Qt::WindowMinimized)
-    showNormal();
-  else
-    show();
+  bringOnScreen(*this);
+  // Neither show() nor showNormal(): they would undo a maximised or full-screen window.
+  setWindowStates(states);
+  setVisible(true);
   raise();
   requestActivate();
 }
 
 void MainWindow::closeToTray() {
+  const Qt::WindowStates states = shownStates(*this);
   _hiddenToTray = true;
-  if (_tray && _tray->add())
+  if (_tray && _tray->add()) {
+    setProperty(kShownStates, int(states));
     hide();
-  else
-    showMinimized();
+  } else {
+    // Minimised on top of its other states, so that it is restored to them.
+    setWindowStates(states | Qt::WindowMinimized);
+    setVisible(true);
+  }
 }
 
 bool MainWindow::event(QEvent* event) {
